When one band of a picture cannot be encoded, for example because its rows cannot be read, the whole result is thrown away. Even so, the remaining bands are still read and deflated to the end, so the caller waits for work that nobody uses. Encoding should give up soon after the first band fails. A band that runs out of memory for its row buffer or its reader should count as such a failure and give the usual empty result, instead of an exception that can end the program. Pictures that encode successfully must come out unchanged.

A picture is deflated as several bands, one per thread where threads can be had, and the result is only usable when every band succeeds. Today each `Band` carries its own `didFail`, and `deflateBands` looks at these flags once, with `std::none_of`, after all the workers have been joined. Until then no band knows how the others are doing.

The loop in `BandDeflater::run` does stop early, but only for its own failure: its condition tests `band_.didFail` of the band it is working on. If the reader of one band returns `nullptr`, that band ends at once while its siblings keep calling `rows`, converting pixels and deflating them. `deflateBands` then returns false and all of that output is dropped.

Take two bands of 640 rows each, on two threads. `RowReader::maximumStripRows` is 64, so each band takes ten strips. Suppose the second band gets `nullptr` for its first strip. Under the present lines, the first band still makes all ten calls to `rows` and runs ten batches through `deflate` before the calling thread can join the worker and return false. With a shared flag, the first band finishes the strip it has in hand, sees the flag before the next one and returns.

The case without threads is just as clear. If starting a worker throws `std::system_error`, the calling thread does `bands[0]` and then the remaining bands one after the other. When `bands[0]` fails, `deflateBand` today still asks the factory for a reader for `bands[1]` and works through its rows. It should return before it calls `readers()` at all.

There is a second kind of failure that the present code does not treat as one. The output buffer is allocated with `std::nothrow` and a null pointer sets `didFail`, but the `batch` vector a few lines further down is an ordinary allocation that throws `std::bad_alloc`, and a reader factory can throw it too. On a worker thread, nothing in `deflateBand` catches it, so it ends in `std::terminate`. On the calling thread, the exception leaves `deflateBands` while `workers` may still hold joinable threads, and their destructors terminate the program as well. The header promises an empty result on failure, so this belongs to the same need: a failed band has to be recorded, whatever made it fail.

I want one flag per picture, owned by `deflateBands` and passed by reference to every band. A small class, `FailureFlag`, around a `std::atomic<bool>` with `set` and `isSet` is enough. It can only go from unset to set, which matches what a failure means here. With it in place, `Band::didFail` has no remaining purpose and should go, because two records of the same fact could drift apart.

The alternative that the code itself suggests is to keep `didFail` in each band and let every loop scan the whole vector. That would mean several threads reading plain `bool` members while another thread writes them, which is a data race, so each member would have to become atomic. `Band` objects live in a `std::vector`, and an atomic member would also make `Band` neither copyable nor movable. A separate flag avoids all of this and keeps `Band` as plain data.

Relaxed memory order is sufficient. The flag publishes no other data: a band that sees it merely stops, and one that sees it a little late does some extra work. The decision that matters is taken in `deflateBands` after every worker has been joined, and `join` already orders the workers' writes before that read. No result is assembled from the bands unless the flag is still unset at that point.

The check belongs at the top of each strip in `run`. A strip is at most 64 rows, so the delay after a failure is bounded by one read and one batch of deflating per band. Checking inside `deflateRows` would react slightly faster, but it would put the test into the row conversion for little gain. `deflateBand` also checks before it creates a reader, which covers bands that start late and the bands left to the calling thread.

With early returns and possible exceptions in `run`, the single `deflateEnd` at its end is no longer reliable. Even now a throwing `batch` would skip it and leak the zlib state. Moving the call into a destructor of `BandDeflater` covers every way out. It is also harmless when `deflateInit2` has failed: `stream_` is value-initialised, and `deflateEnd` on a stream without state only returns an error code. I delete the copy constructor and copy assignment too, since two objects must not end the same stream.

`run` can then return a `bool`: true when the band is complete, false when it failed or was given up. `deflateBand` sets the flag on false. A band that stopped because of the flag sets it again, which changes nothing and saves having to distinguish the two cases. The `std::bad_alloc` handler sits in `deflateBand` as well, because that is the function each thread runs and it covers both the factory and the row buffer. I catch only that type, as any other exception from a reader is more likely a programming error that an empty result would hide.

Successful pictures must not change. For a band of 100 rows at a width of 100 pixels, `rowSize_` is 301, `rawSize` is 30100, and the strips are 64 and 36 rows, with the second one passed as the band's end. All of this holds before and after, because the flag is never set and the calls to `deflate` receive the same data with the same flush values. `deflatedSize` is still taken from `avail_out` after the last strip.

Callers see two differences. A picture that cannot be read is reported sooner, and running out of memory inside a band now gives the empty vector that `encode` already returns for other failures. The still capture passes the result of `encode` on to be written, so I expect it already deals with an empty vector, though that is worth confirming. No signature in the header changes.

A test should pin down the deterministic parts first: a factory that throws `std::bad_alloc` and a factory that returns null must both give an empty result. For the early stop, a factory can hand out readers that count their calls and wait briefly in each one, while the reader asked for row 0 returns `nullptr`. The total number of calls should then stay well below the number of strips in a tall picture. That limit needs to be generous, since it depends on scheduling and on how many bands the machine gets. The existing decoding tests cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -82,7 +83,19 @@
     std::size_t deflatedSize = 0;
     uLong adler = 1;
     std::size_t rawSize = 0;
-    bool didFail = false;
+};
+
+// Set by the first band that cannot be finished and watched by the others: a picture needs all of
+// its bands, so once one has failed, any further work on the rest is wasted.
+class FailureFlag {
+public:
+    // Relaxed order is enough: the flag publishes no other data, and the threads are joined before
+    // the outcome is read from it.
+    void set() { isSet_.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return isSet_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> isSet_{false};
 };
 
 void convertRow(const std::uint8_t* bgrx, long width, std::uint8_t* out)
@@ -97,33 +110,50 @@
 
 class BandDeflater {
 public:
-    BandDeflater(long width, Band& band)
-        : width_(width), rowSize_(1 + std::size_t(width) * rgbBytes), band_(band)
+    BandDeflater(long width, Band& band, const FailureFlag& failed)
+        : width_(width), rowSize_(1 + std::size_t(width) * rgbBytes), band_(band), failed_(failed)
     {
     }
 
-    void run(RowReader& reader)
+    // Harmless when the stream was never set up: deflateEnd then only returns an error.
+    ~BandDeflater() { deflateEnd(&stream_); }
+
+    BandDeflater(const BandDeflater&) = delete;
+    BandDeflater& operator=(const BandDeflater&) = delete;
+
+    // True when the whole band is deflated; false when it failed, or was given up at a strip
+    // boundary because another band had failed.
+    bool run(RowReader& reader)
     {
         if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, rawDeflateWindowBits, memoryLevel,
                          Z_DEFAULT_STRATEGY) != Z_OK) {
-            band_.didFail = true;
-            return;
+            return false;
         }
         band_.rawSize = rowSize_ * std::size_t(band_.rowCount);
         const std::size_t capacity = deflateBound(&stream_, uLong(band_.rawSize)) + flushSlack;
         band_.deflated.reset(new (std::nothrow) std::uint8_t[capacity]);
-        band_.didFail = !band_.deflated;
+        if (!band_.deflated) {
+            return false;
+        }
         stream_.next_out = band_.deflated.get();
         stream_.avail_out = uInt(capacity);
         std::vector<std::uint8_t> batch(rowSize_ * std::size_t(RowReader::maximumStripRows));
-        for (long row = 0; row < band_.rowCount && !band_.didFail; row += RowReader::maximumStripRows) {
+        for (long row = 0; row < band_.rowCount; row += RowReader::maximumStripRows) {
+            if (failed_.isSet()) {
+                return false;
+            }
             const long count = std::min(RowReader::maximumStripRows, band_.rowCount - row);
+            const bool isBandEnd = row + count >= band_.rowCount;
             const std::uint8_t* pixels = reader.rows(band_.firstRow + row, count);
-            band_.didFail = pixels == nullptr || !deflateRows(pixels, reader.bytesPerRow(), count, batch,
-                                                              row + count >= band_.rowCount);
+            if (pixels == nullptr) {
+                return false;
+            }
+            if (!deflateRows(pixels, reader.bytesPerRow(), count, batch, isBandEnd)) {
+                return false;
+            }
         }
         band_.deflatedSize = capacity - stream_.avail_out;
-        deflateEnd(&stream_);
+        return true;
     }
 
 private:
@@ -148,17 +178,26 @@
     long width_;
     std::size_t rowSize_;
     Band& band_;
+    const FailureFlag& failed_;
     z_stream stream_{};
 };
 
-void deflateBand(long width, const RowReaderFactory& readers, Band& band)
-{
-    std::unique_ptr<RowReader> reader = readers();
-    if (!reader) {
-        band.didFail = true;
+// Deflates one band, or sets `failed` when that cannot be done. Does nothing when another band has
+// failed already. Runs on the worker threads, where an escaping exception would end the program.
+void deflateBand(long width, const RowReaderFactory& readers, Band& band, FailureFlag& failed)
+{
+    if (failed.isSet()) {
         return;
     }
-    BandDeflater(width, band).run(*reader);
+    try {
+        const std::unique_ptr<RowReader> reader = readers();
+        if (!reader || !BandDeflater(width, band, failed).run(*reader)) {
+            failed.set();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the reader or the row buffer: a failure like any other.
+        failed.set();
+    }
 }
 
 std::vector<Band> bandsFor(long height)
@@ -179,22 +218,24 @@
 
 bool deflateBands(long width, const RowReaderFactory& readers, std::vector<Band>& bands)
 {
+    FailureFlag failed;
     std::vector<std::thread> workers;
     try {
         for (std::size_t i = 1; i < bands.size(); ++i) {
-            workers.emplace_back(deflateBand, width, std::cref(readers), std::ref(bands[i]));
+            workers.emplace_back(deflateBand, width, std::cref(readers), std::ref(bands[i]),
+                                 std::ref(failed));
         }
     } catch (const std::system_error&) {
         // Fewer threads than hoped: the rest is done on this one.
     }
-    deflateBand(width, readers, bands[0]);
+    deflateBand(width, readers, bands[0], failed);
     for (std::size_t i = 1 + workers.size(); i < bands.size(); ++i) {
-        deflateBand(width, readers, bands[i]);
+        deflateBand(width, readers, bands[i], failed);
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    return std::none_of(bands.begin(), bands.end(), [](const Band& band) { return band.didFail; });
+    return !failed.isSet();
 }
 
 void appendImageData(std::vector<std::uint8_t>& out, std::vector<Band>& bands)
